In the drawings of ordinary perennials (type 0), the flower stalks are bare strips all the way from the ground to the heads, so buds, flowers and fruit seem to float on wires. Their stalks should carry small leaves, more of them on taller height classes. The foliage drawing, the positions of the mound leaves and heads, and the other types of plant must stay as they are.

`Stonky` puts exactly one strip per head into the stalk colour group and does nothing else. In `Trvalka` the heads lie between 0.75 and 1.0, while `Kupa` is called with a height of 0.6, so a good part of each stalk probably stands clear above the mound with nothing on it. Take a head at (0.2, 0.9). The present lines give a single strip from (0.06, 0) to (0.2, 0.9), and the bud, flower and fruit shapes all show it that way.

The main constraint is the random sequence. `Stonky` returns at once for `Olisteni`, while `Kupa` is called after it and probably draws its leaf positions from the same generator. If the stalk leaves took random numbers, the mound would be arranged differently in the foliage shape than in the other three. I therefore derive each leaf entirely from its stalk. Its height runs along the stalk from 0.4 of the way up, the sides alternate, and its half length shrinks towards the head. No draw from the generator is needed, so the mound and the heads keep their places.

I make the leaf count an optional last argument of `Stonky`, with 0 meaning bare stalks. Any call that passes only the heads and the width then gives what it gives today, which suits kinds whose stalks should stay bare. Putting the leaves into `Kupa` would be wrong, because that call knows nothing about the stalks. `Trvalka` asks for 3, 5 or 7 leaves by `Trida`. The leaf positions need the same foot ratio as the strip, so the 0.3 becomes a named constant; otherwise a later change to one of them would detach the leaves from their stalks.

For the head at (0.2, 0.9) in the middle class there are five leaves. The first is attached at 0.4 of the stalk, at (0.116, 0.36), with a half length of about 0.053, and points up to the left. The last is attached at 0.8, at (0.172, 0.72), with a half length of about 0.036. In the tall class the last of seven is attached at about 0.83 of the stalk. Even on the lowest head, at 0.75, its tip ends near 0.66, below the head. The dark leaves go left and the light ones right, so each colour needs one group. Both groups come after the stalks and before the mound, which keeps the stacking order.

The stream format does not change, only the content of the bud, flower and fruit shapes of type 0, so drawings already written have to be generated again to show the leaves. The tests and the fuzz seeds go through every kind and save its drawing, so they will cover the larger streams. A test should pin down that the foliage shape of type 0 keeps its bytes, that its flower shape gains two leaf-coloured groups right after the stalks, and that the drawings of the other types are byte for byte the same.

@@ -176,13 +176,38 @@
       }
     }
   }
-  // Stalks from the ground to the heads, then what the shape shows on them.
-  void Stonky(const std::vector<std::pair<float, float>>& aHlavy, float aSirka) {
+  // The foot of a stalk stands at 0.3 of the head's x, so stalks spread from the middle: a head at
+  // 0.4 has its foot at 0.12.
+  static constexpr float PataStonku = 0.3F;
+
+  // Stalks from the ground to the heads, then what the shape shows on them. Each stalk bears
+  // aListu leaves; 0 leaves it bare.
+  void Stonky(const std::vector<std::pair<float, float>>& aHlavy, float aSirka, int aListu = 0) {
     if (fCast == tCastKvetu::Olisteni) return;
     fS.Barva(bvLodyha);
-    // The foot stands at 0.3 of the head's x, so stalks spread from the middle: a head at 0.4 has
-    // its foot at 0.12.
-    for (const auto& [x, y] : aHlavy) fS.Pruh(x * 0.3F, 0, x, y, aSirka, aSirka * 0.6F);
+    for (const auto& [x, y] : aHlavy) fS.Pruh(x * PataStonku, 0, x, y, aSirka, aSirka * 0.6F);
+    if (aListu > 0) ListyStonku(aHlavy, aListu);
+  }
+  // Leaves by turns on the left and the right of each stalk, dark ones left and light ones right.
+  // Their places follow from the stalk alone: the foliage draws no stalks, so a random number taken
+  // here would move the leaves of the mound.
+  void ListyStonku(const std::vector<std::pair<float, float>>& aHlavy, int aListu) {
+    const float sklon = 0.6F;
+    for (int vpravo : {0, 1}) {
+      const float strana = vpravo ? 1.0F : -1.0F;
+      fS.Barva(vpravo ? bvSvetlyList : bvTmavyList);
+      for (const auto& [x, y] : aHlavy)
+        for (int i = vpravo; i < aListu; i += 2) {
+          // The part of the stalk below the leaf: from 0.4 up, and always under 0.9, which keeps
+          // the leaves clear of the head.
+          const float t = 0.4F + 0.5F * float(i) / float(aListu);
+          // Half the leaf's length. The middle lies that far from the stalk, so the leaf's point
+          // touches it.
+          const float delka = 0.07F * (1 - 0.6F * t);
+          fS.List(x * (PataStonku + (1 - PataStonku) * t) + strana * delka * std::cos(sklon),
+                  y * t + delka * std::sin(sklon), delka, delka * 0.3F, strana * sklon);
+        }
+    }
   }
   void Hlavy(const std::vector<std::pair<float, float>>& aHlavy, float r) {
     switch (fCast) {
@@ -220,7 +245,8 @@
 
   void Trvalka() {
     const auto hlavy = RozmistiHlavy(9, 0.75F, 1.0F);
-    Stonky(hlavy, 0.012F);
+    // 3, 5 or 7 leaves on a stalk by the height class.
+    Stonky(hlavy, 0.012F, 3 + 2 * fDruh.Trida);
     Kupa(0.6F, 32);
     Hlavy(hlavy, 0.07F);
   }
